In the sequencer benchmark, the scene counts are written once where each benchmark is registered and again, as hand-typed benchmark names, in the ratio list in main. Changing a count means editing both lists, and a missed one silently costs a ratio line. Setup is also hard to follow: the description text is assembled in the middle of the timeline constructor and the camera benchmark, and the frame benchmark repeats the stage's assignment of the global store and device. Tidy this up so registration and report cannot disagree about counts. Benchmark names, counts, labels, descriptions and measured work must stay the same.

The frame benchmark is registered with five Arg calls, for 10, 100, 300, 600 and 1000 scenes, and the camera benchmark with three, for 1000, 4000 and 16000. The main function then spells the same counts again inside strings such as "BM_FramePerScene/300". Nothing connects the two lists except that somebody typed them consistently.

The failure this invites is a quiet one. The reporter in bench/ratio_report.h looks samples up by name, gets a median of 0 for a name that never ran, and skips that pair without a message. If I changed the registered 600 to 500 and forgot main, the benchmark would still run and the table would still print, but the line for 600 against 10 would be missing. A benchmark whose whole point is the ratio should not lose one that way.

So I want one definition per benchmark from which both the arguments and the pairs are derived. I call it Series. It holds the benchmark function's name, the words that open the label, an optional unit that closes it, and the counts with the smallest first. Its args method gives the registration its list, and addPairs gives the report one pair for each later count against the first.

The labels are the awkward part, because they are not a plain rendering of the numbers. The frame labels write 1000 as "1,000" and end in " scenes", while the camera labels write 4000 as "4k" and have no ending. I could write a formatter with a thousands separator and a "k" mode, but that is more logic than eight counts deserve. Keeping the spelling beside each number is shorter, and it leaves the printed report as it is.

Take the last frame count as an example. Today main has the label "frame, per scene: 1,000 vs 10 scenes" with the names "BM_FramePerScene/1000" and "BM_FramePerScene/10". From the new table, addPairs joins "frame, per scene", ": ", "1,000", " vs ", "10" and " scenes" into the same label, and nameOf produces the same two names. For the camera count 4000 the unit is empty, so the label comes out as "camera load, per scene: 4k vs 1k", again as it is now.

For registration I use ArgsProduct with a single list. The product of one list is simply its elements in order, so each run gets one argument, state.range(0) reads as before, and the generated names keep their name/count form. Apply with a function pointer would also work, but a plain function pointer cannot carry a particular series, so it would need a template or one small function per benchmark. Calling Arg in a loop does not fit the static registration that BENCHMARK makes.

Initialisation order needs a thought, because the registrations run before main and now read kFrameSeries and kCameraSeries, which hold strings and vectors and are therefore initialised dynamically. Within one translation unit, such namespace-scope objects are initialised in the order of their definitions. Both series stand near the top of the anonymous namespace, well ahead of the BENCHMARK lines, so they are complete when args is called.

One repetition remains: the function's name appears in the BENCHMARK macro and as a string in its series. Registering through RegisterBenchmark with a name taken from the series would join those too, but it would move registration out of the macro form for little gain. A function is renamed far less often than a count is tuned, so I accept that.

The description texts belong next to the counts, since together they say what each benchmark runs on. At present the ScriptTimeline constructor writes empty.as, then builds the track text in nested loops, then writes bench.demo and loads it, so the steps that matter are spread around string assembly. The camera benchmark has the same shape on a smaller scale. With scriptDescription and cameraDescription as functions of n, both places shrink to writing a file from a named text.

The text itself must not move by a byte, because it decides the work being measured. For n = 10 the script text still opens with "1 4\n", and the four tracks get 3, 3, 2 and 2 scenes from n / 4 plus one for each track below n % 4. The scene lines, the extern lines with 1.5 and 0.25, and the camera key lines carry over character for character. For n = 1000 the camera text still starts with "1 1 1000\n".

There is one small difference in lifetime. In the camera benchmark the description string is now a temporary that goes away once cameras.demo is written, whereas today it lives until the function returns. The timed loop reads the file through the sequencer and does not use that string, so the measured work is the same. The file is also still closed at the end of that statement, before the loop starts.

The third repetition is the pair of assignments to gDatabase and gDevice. The Stage constructor makes them, and BM_FramePerScene makes them again for its timeline's stage. The second time is necessary and not an oversight: timelines are kept across repetitions, and another Stage may have been created or destroyed in between, with its destructor setting both globals to null. I give the operation a name, makeCurrent, with a comment giving that reason, and call it from both places. By the time the constructor body runs, the database and device members are already constructed, so calling it there is safe.

I leave the working directory out of makeCurrent. The constructor changes into the scratch folder and the destructor changes back, but the frame benchmark does not do that today when it returns to a kept timeline. Adding it would change behaviour, and the frame loop only sets the time and renders, so it probably has no need of the folder.

There is no unit test around this program, so the check is its own output. Listing the benchmarks should give the same eight names in the same order, and a full run should print six ratio lines with the present labels, four for frames and two for camera loads. It is also worth adding a count to one series temporarily and confirming that both a new run and a new ratio line appear, since that is what this rearrangement is for.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "core/DeviceGlobal.h"
@@ -29,6 +30,73 @@
 #include "runtime/ScriptHost.h"
 
 namespace {
+
+// The scene counts that one benchmark runs with, smallest first. Both its
+// registration and the report's pairs are made from them, so that every
+// larger count is compared with the smallest.
+struct Series {
+  struct Count {
+    int scenes;
+    std::string shown;  // as the report's label writes it
+  };
+
+  std::string function;  // the benchmark's name without its argument
+  std::string what;      // how the labels begin
+  std::string unit;      // how the labels end
+  std::vector<Count> counts;
+
+  std::vector<int64_t> args() const {
+    std::vector<int64_t> list;
+    for (const Count& count : counts) list.push_back(count.scenes);
+    return list;
+  }
+
+  // The name under which the runs with this count are reported.
+  std::string nameOf(const Count& count) const {
+    return function + "/" + std::to_string(count.scenes);
+  }
+
+  void addPairs(std::vector<bench_ratio::Pair>& pairs) const {
+    const Count& smallest = counts.front();
+    for (size_t i = 1; i < counts.size(); ++i)
+      pairs.push_back({what + ": " + counts[i].shown + " vs " + smallest.shown + unit,
+                       nameOf(counts[i]), nameOf(smallest)});
+  }
+};
+
+const Series kFrameSeries = {
+    "BM_FramePerScene",
+    "frame, per scene",
+    " scenes",
+    {{10, "10"}, {100, "100"}, {300, "300"}, {600, "600"}, {1000, "1,000"}}};
+
+const Series kCameraSeries = {"BM_LoadCameraScenes",
+                              "camera load, per scene",
+                              "",
+                              {{1000, "1k"}, {4000, "4k"}, {16000, "16k"}}};
+
+// The description of n script scenes, spread evenly over four tracks.
+std::string scriptDescription(int n) {
+  std::string description = "1 4\n";
+  for (int track = 0; track < 4; ++track) {
+    const int count = n / 4 + (track < n % 4 ? 1 : 0);
+    description += std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+      description += "scene" + std::to_string(track) + "_" + std::to_string(i) +
+                     " empty.as 0 -1 2 0\nscript_pos_x 1.5\nscript_rot_y 0.25\n";
+  }
+  return description;
+}
+
+// The description of n camera scenes on one track.
+std::string cameraDescription(int n) {
+  std::string description = "1 1 " + std::to_string(n) + "\n";
+  for (int i = 0; i < n; ++i)
+    description +=
+        "cam" + std::to_string(i) + " path " + std::to_string(i) +
+        " -1 0 1\n2 0 0 2.0 0 0 -10 0 0 0 0 1 0 0.1 1000\n 0 20 2.0 0 5 -10 0 0 0 0 1 0 0.1 1000\n";
+  return description;
+}
 
 // A device that accepts every call and keeps the world transform.
 struct QuietDevice : IDirect3DDevice9 {
@@ -54,6 +122,11 @@
     folder = mkdtemp(pattern);
     _getcwd(cwd, sizeof cwd);
     _chdir(folder.c_str());
+    makeCurrent();
+  }
+  // Points the engine's globals at this stage; needed again when another
+  // stage has been made or has gone since.
+  void makeCurrent() {
     gDatabase = &database;
     gDevice = &device;
   }
@@ -76,15 +149,7 @@
     std::ofstream("empty.as") << "void init() {}\nvoid begin() {}\nvoid preRender(float t) {}\n"
                                  "void render(float t) {}\nvoid postRender(float t) {}\n"
                                  "void end() {}\n";
-    std::string description = "1 4\n";
-    for (int track = 0; track < 4; ++track) {
-      const int count = n / 4 + (track < n % 4 ? 1 : 0);
-      description += std::to_string(count) + "\n";
-      for (int i = 0; i < count; ++i)
-        description += "scene" + std::to_string(track) + "_" + std::to_string(i) +
-                       " empty.as 0 -1 2 0\nscript_pos_x 1.5\nscript_rot_y 0.25\n";
-    }
-    std::ofstream("bench.demo") << description;
+    std::ofstream("bench.demo") << scriptDescription(n);
     loaded = sequencer->loadDescription("bench.demo");
     sequencer->initScenes();
   }
@@ -113,8 +178,7 @@
     state.SkipWithError("description did not load");
     return;
   }
-  gDatabase = &timeline.stage.database;
-  gDevice = &timeline.stage.device;
+  timeline.stage.makeCurrent();
   float t = 0;
   for (auto _ : state) {
     timeline.host->setTime(t += 0.016f);
@@ -122,23 +186,12 @@
   }
   state.counters["units"] = n;
 }
-BENCHMARK(BM_FramePerScene)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(600)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePerScene)->ArgsProduct({kFrameSeries.args()})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCameraScenes(benchmark::State& state) {
   const int n = int(state.range(0));
   Stage stage;
-  std::string description = "1 1 " + std::to_string(n) + "\n";
-  for (int i = 0; i < n; ++i)
-    description +=
-        "cam" + std::to_string(i) + " path " + std::to_string(i) +
-        " -1 0 1\n2 0 0 2.0 0 0 -10 0 0 0 0 1 0 0.1 1000\n 0 20 2.0 0 5 -10 0 0 0 0 1 0 0.1 1000\n";
-  std::ofstream("cameras.demo") << description;
+  std::ofstream("cameras.demo") << cameraDescription(n);
   ScriptHost host;
   for (auto _ : state) {
     DemoSequencer sequencer(&host, &stage.device);
@@ -146,18 +199,13 @@
   }
   state.counters["units"] = n;
 }
-BENCHMARK(BM_LoadCameraScenes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCameraScenes)->ArgsProduct({kCameraSeries.args()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_ratio::run(
-      argc, argv,
-      {{"frame, per scene: 100 vs 10 scenes", "BM_FramePerScene/100", "BM_FramePerScene/10"},
-       {"frame, per scene: 300 vs 10 scenes", "BM_FramePerScene/300", "BM_FramePerScene/10"},
-       {"frame, per scene: 600 vs 10 scenes", "BM_FramePerScene/600", "BM_FramePerScene/10"},
-       {"frame, per scene: 1,000 vs 10 scenes", "BM_FramePerScene/1000", "BM_FramePerScene/10"},
-       {"camera load, per scene: 4k vs 1k", "BM_LoadCameraScenes/4000", "BM_LoadCameraScenes/1000"},
-       {"camera load, per scene: 16k vs 1k", "BM_LoadCameraScenes/16000",
-        "BM_LoadCameraScenes/1000"}});
-}
+  std::vector<bench_ratio::Pair> pairs;
+  kFrameSeries.addPairs(pairs);
+  kCameraSeries.addPairs(pairs);
+  return bench_ratio::run(argc, argv, pairs);
+}
